`Url::filePath()` returns an empty path when the URL's path has an escaped control character, such as `%09` for a tab or `%0A` for a newline. `pathExtension()` returns "" for the same URLs. Such file names are legal on Unix systems, so a file with one cannot be reached through its own URL, and the caller gets no hint why.

Please support these names: both accessors should decode escaped control characters like any other escape. A path containing `%00` should still come out empty, malformed escapes should stay as written, and results for other URLs should not change.

Both `filePath` and `pathExtension` read the path by calling `part` with `CURLUPART_PATH` and `CURLU_URLDECODE`, then fall back to an empty string through `value_or`. The decoding is therefore libcurl's, and libcurl documents a restriction on it: if any decoded byte is lower than 32, `curl_url_get` returns an error instead of a string. `part` turns every error into `nullopt`, so the restriction reaches the caller as an empty path.

Take `file:///tmp/a%09b.zip`. The text itself is a valid URL, because the tab is escaped, so parsing succeeds. When the path is requested with `CURLU_URLDECODE`, the `%09` decodes to byte 9, which is below 32, and the request fails. `filePath` then gives an empty path and `pathExtension` gives "", although the extension is plainly `zip`. The same URL with `%20` in place of `%09` works in both accessors.

The failure is awkward because the class can create such a URL itself. `Url::fromFilePath` takes any filesystem path, and `percentEncodePath` probably writes a tab as `%09` without complaint. The value is then fine as text and can be stored and read back, but it no longer leads to the file. An empty `std::filesystem::path` also looks the same as a URL that has no usable path, so the caller cannot detect the cause.

libcurl has no flag that relaxes the restriction for `curl_url_get`, so the decoding has to move out of that call. I ask libcurl for the path with flags 0, which returns it still percent-encoded, and decode it in a small function next to `percentEncodePath`. libcurl still does all the URL parsing, and only the last step, turning escapes into bytes, becomes local.

I considered `curl_easy_unescape`, which does not reject control bytes. It returns a length next to the buffer, which would have to be checked for an embedded NUL, and the buffer needs its own `curl_free`. It also wants an easy handle argument, which is ignored in recent versions but not in very old ones. A short loop over a `std::string_view` is simpler to read here, and it sits naturally beside the hand-written encoder.

The other option is to try `CURLU_URLDECODE` first and use the local decoder only when that fails. I reject it because two decoders would then answer the same question, and a failure from libcurl can also mean that the URL did not parse. One decoder for each path keeps the rule in one place. With it, `part` no longer needs its `flags` parameter, so I drop the parameter and pass 0. Both calls that pass `CURLU_URLDECODE` move to the new helper; any other call to `part` probably passes no flags, and the compiler confirms that.

For URLs that decode today, the results must stay identical, so the new function follows libcurl's rules. An escape counts only when `%` is followed by two hex digits, in either letter case. Otherwise the `%` is copied as an ordinary character and the scan goes on with the next one. For example, `/tmp/100%/x%2` comes out as `/tmp/100%/x%2`, because `%/x` is no escape and `%2` ends too early. A `+` also stays a `+`, since its meaning as a space belongs to queries and not to paths.

Decoding has to be a single pass. `/tmp/a%2509b` contains an escaped percent sign followed by `09`, and its decoded path is `/tmp/a%09b`, with those three characters literally in the name. The loop skips the two digits once it has consumed an escape and never looks at its own output again, so the result is not decoded a second time. This matters for a file whose real name contains something that looks like an escape.

`%00` is the one byte that I still refuse. No file name can hold a NUL, and system calls that take a C string would stop at it and so refer to a different name. Today `file:///tmp/a%00b` gives an empty path because byte 0 is below 32. The new decoder returns `nullopt` for it and the helper maps that to an empty string, so this case keeps its present result in both accessors.

Because `pathExtension` is not limited to file URLs, the difference also applies to URLs with other schemes. An https URL whose path ends in `a%0Ab.zip` gives `zip` instead of "". If the control character is inside the extension itself, as in `a.zi%0Ap`, the returned extension contains the newline. That is the honest answer for such a name, and a comparison with `zip` fails just as it does with "" today. I see no reason for a separate rule by scheme.

Two comments need care. The one at the top of the file says that paths are decoded on the way out, and it should now name the function that does this, as it already does for encoding. The comment above `part` should say that parts come back still percent-encoded, because that is what a future caller has to know once the flags are gone. The declarations in the header stay as they are, and their descriptions of both accessors still hold.

Tests should pin down the round trip first: a path with a tab and one with a newline, passed through `Url::fromFilePath` and back through `filePath`, should compare equal, and `pathExtension` should find the extension. After that come `%00` giving an empty path, `%2509` giving a literal `%09`, lower-case and upper-case hex digits giving the same bytes, and malformed or cut-off escapes staying as written. A check with `%C3%A9` guards the conversion of bytes from 0x80 up.

@@ -1,13 +1,15 @@
 /*
  * Implements the URL value on top of libcurl's URL parser. A Url stores only its text; each
  * accessor parses that text again through handleFor and copies out the part it needs, so there is
- * no cached state to keep in step. Paths are decoded on the way out and encoded by
- * percentEncodePath on the way in.
+ * no cached state to keep in step. Paths are decoded by percentDecodePath on the way out and
+ * encoded by percentEncodePath on the way in, so that a file name holding a tab or a newline
+ * comes back as it went in.
  */
 #include "Models/InterimUrl.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tarvo {
@@ -32,12 +34,13 @@
 
 // A missing part and an unparsable URL both give nullopt, so callers cannot tell them apart. The
 // buffer from curl_url_get belongs to the caller and is released with curl_free after copying.
-std::optional<std::string> part(const std::string &text, CURLUPart which, unsigned flags = 0) {
+// The part comes back still percent-encoded; decodedPath below gives the decoded path.
+std::optional<std::string> part(const std::string &text, CURLUPart which) {
     auto handle = handleFor(text);
     if (!handle)
         return std::nullopt;
     char *value = nullptr;
-    if (curl_url_get(handle.get(), which, &value, flags) != CURLUE_OK || !value)
+    if (curl_url_get(handle.get(), which, &value, 0) != CURLUE_OK || !value)
         return std::nullopt;
     std::string out(value);
     curl_free(value);
@@ -66,6 +69,52 @@
     return out;
 }
 
+// The value of a hex digit, or -1 for any other character. Both letter cases count, since a URL
+// from elsewhere may hold "%c3" as well as "%C3".
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes in one pass, so "a%2509b" yields "a%09b" and not a tab. libcurl's CURLU_URLDECODE does
+// not serve here: it refuses the whole path when any decoded byte is below 0x20, yet a file name
+// may hold a tab or a newline. Only "%00" gives nullopt, as no file name can hold a NUL.
+std::optional<std::string> percentDecodePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // A "%" without two hex digits after it is no escape and stays as written, which is also
+        // how libcurl reads it.
+        const bool roomForEscape = path[i] == '%' && path.size() - i > 2;
+        const int high = roomForEscape ? hexDigitValue(path[i + 1]) : -1;
+        const int low = roomForEscape ? hexDigitValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += path[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The decoded path of a URL text, or "" when the text does not parse or its path cannot be
+// decoded.
+std::string decodedPath(const std::string &text) {
+    const auto encoded = part(text, CURLUPART_PATH);
+    if (!encoded)
+        return {};
+    return percentDecodePath(*encoded).value_or(std::string());
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -88,11 +137,11 @@
 }
 
 std::filesystem::path Url::filePath() const {
-    return part(text_, CURLUPART_PATH, CURLU_URLDECODE).value_or(std::string());
+    return decodedPath(text_);
 }
 
 std::string Url::pathExtension() const {
-    const std::string path = part(text_, CURLUPART_PATH, CURLU_URLDECODE).value_or(std::string());
+    const std::string path = decodedPath(text_);
     std::string_view last(path);
     // Trailing slashes go first so that a directory URL still has a last component:
     // "/out/My.App.zip/" gives "My.App.zip", then "zip".
